Several lifecycle scenario tests need an ordinary running session before their real subject begins, and each one repeats the same start, connect and settle steps by hand. The checks on that set-up also differ. Some tests only wait for the start to settle, so a start that failed goes unnoticed there and shows up later as a confusing mismatch. Please have the plain, non-overlapping starts in the close, lost-session and stale-connection tests share one set-up. It should confirm that the core is really running, and a broken set-up should end the test with its own reason.

The close test, the lost-session test and the stale-connection test all begin from a session that is already up. Each gets there by calling `lifecycle->start()`, then `launchAndConnect` with the launch number, then `settle` on the returned future. The lost-session and stale-connection tests do this twice, once for the session they lose and once for its successor. That makes five copies of one sequence, and none of them is what the test is about.

The copies do not check the same things. The close test and the first start in the other two tests assert only that the future settles. The second start in the lost-session test also checks `isFailed()` and the running phase. The second start in the stale-connection test checks `isFailed()` and prints the failure text, but it does not look at the phase. How well a broken set-up is reported therefore depends on which copy it happens in.

Settling is the weak check. It says that the future has completed, and a failed future has completed too, which is why some copies follow it with `isFailed()`. Suppose the first start in the close test fails with `peer_pid_mismatch`. Under the present lines `ASSERT_TRUE(settle(start))` passes and the test goes on to call `close()` twice. Whatever breaks after that describes the close, and the start's own error is never printed. With the shared set-up, the same start records "start 1 failed: " followed by the text of the `DesktopCoreFailure`, and the test ends before it reaches `close()`.

Success without an error is not quite enough either. A start that a later close overtakes completes normally although no core is running. The header says as much: a superseded request completes with the later one. If such a start ended in the closed phase, `isFailed()` would be false, and the present checks on the second start in the stale-connection test would accept it. The shared set-up compares `phase()` with `DesktopCorePhase::running` and would report "start 2 completed in phase closed" instead. I don't expect this to happen in these tests, but the check is cheap and it states what the callers rely on.

I put the sequence into a fixture member, `startSession`, which takes the launch number and returns the lease. The lost-session test needs that lease to wait for its `stops` count, so returning it is useful and not just a success flag. The number is passed straight to `launchAndConnect`, which keeps its job of waiting for a launch and connecting its process. Tests with overlapping requests need that step on its own, so I build on it and do not fold the two together.

The main trap is gtest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a function that returns a value. In a void helper it would leave the helper and let the test carry on. Turning the assertions into expectations inside the helper would quietly loosen the checks that stop a test today. Instead the helper records the reason with `ADD_FAILURE()` and returns null, and every caller wraps the result in `ASSERT_TRUE`. The test then still stops at the call, with the specific reason printed just before it.

I considered a helper that accepts any request future, so that restarts could go through it as well. The tests about overlapping requests are about when each future completes, and hiding the settling there would make them harder to follow. A plain start with nothing happening between the call and the connection is the case that repeats word for word, so I limit the helper to that and leave the other sequences written out.

One difference in the lost-session test deserves a mention. Its checks on the second start are expectations today, so a failed second start is recorded and the loop continues. With the shared set-up that failure is fatal and ends the test, including any remaining case in the table. I think that is right, because the count of `failures` that follows means little if the new session never came up. No check is lost: the settle, the success check and the phase check all move into the helper, and the count stays where it is.

In the stale-connection test the order matters. `restartsBefore` has to be read after the leftover peer connects and before the second start, because the test compares the bridge's count with that value plus one. The call to `startSession(2)` takes the place of the second start exactly, so the reading stays ahead of it and the comparison means what it did before.

No extra test case is needed for this, since the existing scenarios exercise the helper on both a first and a second launch. What they should pin down is unchanged: one stop of the lost lease, one recorded failure, and one server restart for the replacement. A successful run makes the same lifecycle calls in the same order as now. The only additions are reads of the future's result and of the phase.

@@ -81,6 +81,29 @@
         return lease;
     }
 
+    // Starts a session as launch number `n` and sees it running, for tests whose subject begins
+    // only after that. Gives its lease, or null once the reason is recorded as a test failure:
+    // callers assert the result, which ends the test there.
+    std::shared_ptr<ScriptedLease> startSession(std::size_t n) {
+        auto start = lifecycle->start();
+        auto lease = launchAndConnect(n);
+        if (!settle(start)) {
+            ADD_FAILURE() << "start " << n << " did not settle";
+            return nullptr;
+        }
+        // A failed start settles as well.
+        if (start.isFailed()) {
+            ADD_FAILURE() << "start " << n << " failed: " << lifecycleFailure(start).second;
+            return nullptr;
+        }
+        // So does an abandoned one, and without an error; the phase tells it apart.
+        if (phase() != DesktopCorePhase::running) {
+            ADD_FAILURE() << "start " << n << " completed in phase " << enumName(phase());
+            return nullptr;
+        }
+        return lease;
+    }
+
     DesktopCorePhase phase() const { return lifecycle->state()->phase(); }
 
     // Declared before the lifecycle and so destroyed after it, as the lifecycle's transports call
@@ -167,9 +190,7 @@
 }
 
 TEST_F(LifecycleScenarioTest, CloseIsFinalAndMemoised) {
-    auto start = lifecycle->start();
-    launchAndConnect(1);
-    ASSERT_TRUE(settle(start));
+    ASSERT_TRUE(startSession(1));
     auto first = lifecycle->close();
     auto second = lifecycle->close();
     // Equal state pointers mean both calls gave the same future, not two with equal results.
@@ -358,9 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make({});
-        auto start = lifecycle->start();
-        auto lease = launchAndConnect(1);
-        ASSERT_TRUE(settle(start));
+        auto lease = startSession(1);
+        ASSERT_TRUE(lease);
         c.lose(bridge);
         ASSERT_TRUE(waitFor([&] { return lease->stops == 1; }));  // cleaned up in the background
         ASSERT_EQ(failures.size(), 1u);
@@ -370,11 +390,7 @@
         EXPECT_EQ(phase(), DesktopCorePhase::failed);
 
         // The next start gets a fresh transport and a new session.
-        auto again = lifecycle->start();
-        launchAndConnect(2);
-        ASSERT_TRUE(settle(again));
-        EXPECT_FALSE(again.isFailed());
-        EXPECT_EQ(phase(), DesktopCorePhase::running);
+        ASSERT_TRUE(startSession(2));
         // Still one: starting again neither repeats the old failure nor adds another.
         EXPECT_EQ(failures.size(), 1u);
     }
@@ -383,9 +399,7 @@
 TEST_F(LifecycleScenarioTest, StaleConnectionIsReplacedBeforeTheLaunch) {
     // A peer connects while no session is held: the next start must not
     // mistake it for its core.
-    auto first = lifecycle->start();
-    launchAndConnect(1);
-    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(startSession(1));
     bridge.disconnectPeer();
     // The phase alone is not enough, as the lease is stopped in the background and may lag behind
     // it.
@@ -395,10 +409,7 @@
     // Earlier starts have already raised this count, so only the difference tells that the second
     // start replaced the server once.
     const int restartsBefore = bridge.fake.restarts;
-    auto second = lifecycle->start();
-    launchAndConnect(2);
-    ASSERT_TRUE(settle(second));
-    EXPECT_FALSE(second.isFailed()) << lifecycleFailure(second).second;
+    ASSERT_TRUE(startSession(2));
     EXPECT_EQ(bridge.fake.restarts, restartsBefore + 1);
     EXPECT_EQ(failures.size(), 1u);  // the replacement's failure event is no lost session
 }
